The special arithmetic of individual drugs in the children's drips module is hard to read and easy to extend wrongly. The weight-scaled concentration hangs on a code written inside `setValues`, the hourly custom rates hang on a separate list of codes, and the rule that a drug without standard rates gets neither choice list is written out in two functions. Please state each of these rules in one place, so that a maintainer can see at a glance how a drug differs. Naming the same drug code twice should fail the build. Lists, concentrations and rates must stay exactly as they are today.

`setValues` applies two special rules, and each one finds its drugs differently. The concentration rule compares `record.code` with the literal "T10" in the function body. The custom-rate rule searches `kHourlyCustomCodes`, which stands near the top of the file and holds "A20", "F10", "I03", "L05" and "M07". Both answer the same question, namely what is special about this drug's arithmetic, yet a maintainer has to look in two places and read two forms of test to answer it for one code.

The results are correct today, so this is a matter of structure and not of a wrong dose. The risk lies in the next change. Someone who gives a drug a weight-scaled mix probably copies the literal comparison, while someone who adds an hourly drug extends the array. If one drug ever needs both, its description is split between the two. The opening comment also repeats the facts, with "T10" and "five codes" written out, so it becomes false as soon as the set of codes grows.

I want one table with one row per special code and one named flag per rule. `DrugRules` holds the code, `weightScaledMixes` and `hourlyCustomRates`, and both flags default to false. A row therefore names only what is unusual about its drug, and a drug that needs both rules sets both flags in the same row. `setValues` then fetches the rules once and tests the flags, which also replaces the long `std::find` condition with its three mentions of `std::end` and `std::begin` arguments by a short one.

The smallest alternative is a second array for the weight-scaled codes next to `kHourlyCustomCodes`. That removes the literal from the function, but it keeps the split by rule when the useful view is by drug. Storing a multiplier or a function pointer in each row is the other option. With only two rules I find that heavier than it is worth: a multiplier of 1 for ordinary drugs hides the fact that nothing happens to them, whereas a flag says plainly which branch applies.

Most codes have no row, and they must keep what the base class has prepared. The base already sets K to the chosen concentration and R to the chosen rate before it calls `setValues`, so the right answer for an unknown code is a rule set with both flags false. `rulesFor` returns exactly that when its loop finds no match. An empty code takes the same path, because no row has an empty code. The function returns a small value made of a view and two flags, and a matched view refers to a literal in the table, so nothing depends on the lifetime of the record.

A table searched from the top has one trap of its own: a second row for the same code is never reached, and its flag is silently ignored. In dosing arithmetic that is a poor way to fail, since an hourly rate that is not converted is 60 times too large. The table is a compile-time constant, so I can count the rows for each code in a `static_assert` and refuse to build when any count is not 1. It costs nothing at run time. `std::ranges::count` comes from `<algorithm>`, which the file includes already, and the designated initializers in `customStyle` show that the file is already written in C++20.

Two inputs show that the values stay put. For code "A20" in custom mode with a rate of 30, the present search finds the code and multiplies by `kOneSixtieth`, giving about 0.5 per minute. With the table, the row for "A20" has `hourlyCustomRates` set and the same multiplication gives the same 0.5. With a standard rate, `inputs.custom` is false and the rate is left alone in both forms.

For code "T10" at a weight of 10 kg with mix 1, the present comparison calls `weightScaledConcentration`, which gives 6 times the weight, so K becomes 60. The "T10" row leads to the same call with the same arguments. A custom rate for "T10" is not divided now, because the code is missing from the hourly list, and it is not divided afterwards either, because its row leaves that flag at false. The two tests remain independent `if` statements, so a row with both flags gets both adjustments.

The list rule deserves the same treatment. `standardRates` and `concentrationTexts` each test `record.rateCount == 0`, and a comment in the first has to point at the second to explain that they belong together. A small predicate, `offersLists`, lets both functions ask the same question and gives the explanation one home. A count of 0 still yields two empty lists. A count of 1 still goes on to the `std::max` with `kFewestListedRates`, so it lists two rates as before.

The opening comment should refer to the table and stop repeating codes and their number. Tests should pin the values that must not move: one hourly code in custom and in standard mode, "T10" with each of its mixes and with a custom rate, a code without any rule, and records with 0 and 1 standard rates. The duplicate check needs no run-time test, because the compiler evaluates it on every build of this file.

@@ -2,8 +2,9 @@
  * Fits the children's drips table into the shared InfusionModule. The constructor opens the module
  * on the child weight, and the overrides supply the record reader, the two choice lists, the
  * custom-rate style, the labels, the input adjustments and the page generator. setValues changes
- * the DripInputs that the generators read: it sets K from the weight for "T10" and turns the
- * hourly custom rates of five codes into per-minute rates.
+ * the DripInputs that the generators read, as kDrugRules says for the drug's code: it sets K from
+ * the weight for weight-scaled mixes and turns hourly custom rates into per-minute rates. A code
+ * without a row there keeps the K and R that the base has set.
  */
 #include "dosing/infusions/tyko_drips_module.h"
 
@@ -21,8 +22,47 @@
 
 // The standard list always offers its first two rates.
 constexpr int32_t kFewestListedRates = 2;
-// The custom rates of these codes are per hour; the generators take them per minute.
-constexpr std::string_view kHourlyCustomCodes[] = {"A20", "F10", "I03", "L05", "M07"};
+
+// What sets a drug's arithmetic apart from the base's, by its code.
+struct DrugRules {
+    std::string_view code;
+    // K is not the chosen concentration but the chosen mix scaled to the weight.
+    bool weightScaledMixes = false;
+    // The custom rates are per hour; the generators take them per minute.
+    bool hourlyCustomRates = false;
+};
+
+// One row for each code with a rule of its own; a drug that needs both rules sets both in its row.
+constexpr DrugRules kDrugRules[] = {
+    {.code = "A20", .hourlyCustomRates = true},
+    {.code = "F10", .hourlyCustomRates = true},
+    {.code = "I03", .hourlyCustomRates = true},
+    {.code = "L05", .hourlyCustomRates = true},
+    {.code = "M07", .hourlyCustomRates = true},
+    {.code = "T10", .weightScaledMixes = true},
+};
+
+// rulesFor takes the first row of a code, so a second row would be silently ignored.
+constexpr bool everyCodeHasOneRow() {
+    for (const DrugRules& row : kDrugRules) {
+        if (std::ranges::count(kDrugRules, row.code, &DrugRules::code) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCodeHasOneRow(), "kDrugRules names a drug code twice");
+
+// The rules of a code; for a code without a row neither rule applies.
+constexpr DrugRules rulesFor(std::string_view code) {
+    for (const DrugRules& row : kDrugRules) {
+        if (row.code == code) return row;
+    }
+    return {};
+}
+
+// A drug with no standard rates gets neither the rate list nor the concentration list.
+bool offersLists(const infusion::InfusionRecord& record) {
+    return record.rateCount != 0;
+}
 
 }  // namespace
 
@@ -38,9 +78,7 @@
 std::vector<std::string> TykoDripsModule::standardRates(
     const infusion::InfusionRecord& record) const {
     std::vector<std::string> list;
-    // A drug with no standard rates gets neither list; concentrationTexts also returns empty in
-    // that case.
-    if (record.rateCount == 0) return list;
+    if (!offersLists(record)) return list;
     // A rateCount of 1 still lists two rows. The reader fills all kMostRates slots, so index 1 is
     // in range.
     const int32_t count = std::max(record.rateCount, kFewestListedRates);
@@ -53,7 +91,7 @@
 
 std::vector<std::string> TykoDripsModule::concentrationTexts(
     const infusion::InfusionRecord& record) const {
-    if (record.rateCount == 0) return {};
+    if (!offersLists(record)) return {};
     // The reader caps concentrationCount at kMostConcentrations, so this range stays inside the
     // array.
     return {record.concentrationTexts, record.concentrationTexts + record.concentrationCount};
@@ -71,13 +109,12 @@
 }
 
 void TykoDripsModule::setValues(infusion::DripInputs& inputs) const {
-    const infusion::InfusionRecord& record = inputs.record;
-    if (record.code == "T10") {
+    const DrugRules rules = rulesFor(inputs.record.code);
+    if (rules.weightScaledMixes) {
         inputs.concentration =
             infusion::tyko::weightScaledConcentration(inputs.concentrationChoice, inputs.weight);
     }
-    if (inputs.custom && std::find(std::begin(kHourlyCustomCodes), std::end(kHourlyCustomCodes),
-                                   record.code) != std::end(kHourlyCustomCodes)) {
+    if (inputs.custom && rules.hourlyCustomRates) {
         // Example: a custom 30 per hour becomes 0.5 per minute, and the page's × 60 turns it back
         // into 30 per hour.
         inputs.rate = inputs.rate * infusion::kOneSixtieth;
